When someone passes in an XML file saved as UTF-16, the parse fails and the result's reason is only TinyXML's generic parse error, which says nothing about the encoding. If the text starts with a UTF-16 byte-order mark, the reason should say so, give the byte order and state which encodings are accepted. Status, line and the reasons for other malformed texts should stay as they are.

When `document.Error()` is set after `document.Parse`, the result becomes `Status::Malformed`, takes its line from `document.ErrorRow()` and copies `document.ErrorDesc()` into `reason`. That description is fine for a broken tag, but it misleads for a text in the wrong encoding. TinyXML reads bytes or UTF-8 and has no notion of UTF-16, so it describes whatever it stumbles over first. The user then looks for a mistake in markup that is actually correct, when the real fix is to save the file in another encoding.

Take a UTF-16 little-endian file holding `<a/>`, whose bytes begin FF FE 3C 00. Parsing goes up to the first NUL, so TinyXML gets just the three bytes FF FE 3C. The mark is neither white space nor a `<`, so no node is recognised, and the reason is probably TinyXML's message about an empty document. With the change, the reason reads "starts with a little-endian UTF-16 byte-order mark; the text must be UTF-8 or in a single-byte encoding". The big-endian form, FE FF 00 3C, is cut to two bytes by the same rule, and its reason names big-endian instead. A text such as `<r><a></b></r>` has no mark, so it still gets the `ErrorDesc()` text.

I look at the mark only once TinyXML has reported an error. Refusing such a text before the parse would also work, but it would add another exit to `parseTerminated` and leave the document without the error that TinyXML records in it today. By replacing only the explanation, I leave the status, the line and the document's own error state alone. Converting UTF-16 to UTF-8 would be a much larger feature. It would also need the bytes behind the first NUL, and the parse by contract stops there.

The check needs two bytes, so anything shorter than that falls back to TinyXML's description, and the comparison never reads beyond `length`. It runs on `text` rather than on `copy`, because `copy` is empty whenever the caller's text is parsed in place. FF FE also opens a UTF-32 little-endian file, and a zero-terminated text gives no safe way to look further and tell the two apart. I therefore word the message around the mark that the text starts with, which holds in both cases, rather than claiming that the whole file is UTF-16. A UTF-16 text without a mark keeps today's reason, since its first bytes up to the NUL look like an ordinary truncated or empty text.

Callers mostly branch on `ok()`, and the outcome of that does not change. A test should pass both marks followed by UTF-16 markup, built as strings with an explicit size so that the NUL bytes survive. It should expect `Status::Malformed` and a reason naming the right byte order. It should also check that a mismatched end tag without a mark still yields exactly `document.ErrorDesc()`.

@@ -74,6 +74,30 @@
     return references == References::Utf8 && std::strstr(text, "&#") != nullptr;
 }
 
+// The byte order named by a UTF-16 byte-order mark at the start of the text, null without one.
+// Neither mark can start a text that TinyXML reads: it is neither white space nor a '<'.
+const char* utf16ByteOrder(const char* text, std::size_t length)
+{
+    if (length < 2)
+        return nullptr;
+    if (std::memcmp(text, "\xFF\xFE", 2) == 0)
+        return "little-endian";
+    if (std::memcmp(text, "\xFE\xFF", 2) == 0)
+        return "big-endian";
+    return nullptr;
+}
+
+// Why TinyXML failed on the text: its own description, unless the text starts with a UTF-16 mark.
+// TinyXML knows nothing of UTF-16 and would describe the markup instead of the encoding.
+std::string malformedReason(const TiXmlDocument& document, const char* text, std::size_t length)
+{
+    const char* byteOrder = utf16ByteOrder(text, length);
+    if (byteOrder == nullptr)
+        return document.ErrorDesc();
+    return std::string("starts with a ") + byteOrder +
+           " UTF-16 byte-order mark; the text must be UTF-8 or in a single-byte encoding";
+}
+
 // The guarded parse of a zero-terminated text of that length. TinyXML reads the caller's text in
 // place unless it would step past the end or references are rewritten: then it reads a padded copy.
 Result parseTerminated(TiXmlDocument& document, const char* text, std::size_t length, References references)
@@ -106,7 +130,7 @@
     {
         result.status = Status::Malformed;
         result.line = document.ErrorRow();
-        result.reason = document.ErrorDesc();
+        result.reason = malformedReason(document, text, length);
         return result;
     }
     result.status = Status::Parsed;
